nolt_platform_condvar_timedwait counts its timeout on the wall clock. If the system time is set back during a wait, the wait runs longer by the size of the step. If the time is set forward, the wait ends early. The runtime's timeouts depend on this call, so an ordinary clock correction can stall them or fire them too soon. A timed wait should last the span that was asked for, whatever happens to the system time, including on condition variables reset after a fork. Like nolt_platform_sleep_us, it should use monotonic time, so on Linux time spent in system suspend no longer counts.

nolt_platform_condvar_timedwait takes a relative span in microseconds, but pthread_cond_timedwait wants an absolute deadline. The function therefore reads CLOCK_REALTIME, adds the span, carries any nanosecond overflow into the seconds and passes the result on. The comment beside the clock_gettime call already admits the consequence: a change to the wall clock shifts the wait.

The cause is not in that function alone. Every condition variable has a clock that is chosen at initialization, and pthread_cond_timedwait compares the deadline with that clock. nolt_platform_condvar_create passes null attributes to pthread_cond_init, which selects CLOCK_REALTIME. The timed wait is consistent with that choice, but CLOCK_REALTIME is the wrong clock for measuring an elapsed span.

Here is a concrete case. Suppose the wall clock reads 1000 s and 900000000 ns and the caller asks for 250000 us. The present lines compute 1150000000 ns, carry one second and wait until 1001 s and 150000000 ns. If an administrator then sets the clock back by one hour, the condition's clock needs about 3600.25 s to reach that deadline, so a quarter-second timeout becomes an hour. If the clock jumps forward by ten seconds instead, the deadline is already past and the wait reports a timeout almost at once.

With the monotonic clock, the same request behaves properly. If CLOCK_MONOTONIC reads 50 s and 900000000 ns, the deadline is 51 s and 150000000 ns on that clock. Neither step of the wall clock touches it, so the wait can time out once 250 ms have elapsed and not before. The carry arithmetic is the same as today, and only the clock underneath it differs.

This matters to the rest of the program. The object layer waits on g_objects.timeout_condition with a span of left * 1000 microseconds, so its timeouts run directly on this function. That code probably recomputes left after each wakeup, which would limit the harm of an early return. It cannot help with a late one, because the thread stays blocked until the shifted deadline arrives.

The file already holds the right model. nolt_platform_sleep_us builds an absolute deadline on CLOCK_MONOTONIC, and its comment gives immunity to wall-clock changes as a reason. A timed wait and a sleep of the same length should not disagree about what a microsecond span means, so I bring the wait into line with the sleep.

The clock must change in two matching places: where the condition is initialized and where the deadline is computed. Changing only the deadline would be worse than the present bug. A monotonic reading is usually far smaller than the current wall-clock time, so a condition still on CLOCK_REALTIME would see a deadline long past and time out immediately. Changing only the initialization would do the reverse and make waits enormously long.

There are two initialization sites, and the second is easy to miss. nolt_platform_condvar_reinit_after_fork also calls pthread_cond_init with null attributes. If I left it alone, a condition reset in a forked child would fall back to CLOCK_REALTIME while the timed wait handed it monotonic deadlines, and each timed wait on it would time out immediately. I therefore want one helper, init_condition, that sets the clock attribute, and both functions should go through it. A comment on struct nolt_platform_condvar records the rule for anyone who adds a third site.

I considered pthread_cond_clockwait, which takes the clock as an argument of each call and would leave initialization alone. It is a newer addition and not present in every C library this code might be built against. pthread_condattr_setclock is long-established POSIX, and the file already relies on clock_nanosleep with CLOCK_MONOTONIC. Another option is to keep CLOCK_REALTIME and wait in short slices, checking the monotonic clock between them, but that adds needless wakeups and only limits the error.

Once both functions need a monotonic deadline, their arithmetic is identical line for line. I move it into monotonic_deadline, so that the carry rule and its worked example stand in one place. The helper also clamps a negative span to zero, because the timed wait does that today and must go on treating a negative value as an already expired wait. The sleep returns before it computes anything when the span is zero or negative, so the clamp has no effect there.

Error handling in nolt_platform_condvar_create needs to keep its shape. init_condition returns 0 or a pthread error number, just as pthread_cond_init does, so the existing branch still frees the record, copies rc into errno and returns null. The attribute calls can now fail too, and their numbers travel the same way. The attribute object is destroyed whether or not the condition was made; only a failed pthread_condattr_init leaves nothing to destroy.

The reset after a fork returns void and ignores the result of pthread_cond_init today. I leave it that way, since reporting such a failure is a separate question from which clock the condition uses. A null handle is still accepted there, because the condition check stays in front of the call.

The boolean result of the timed wait keeps its meaning: false on timeout or any error, true otherwise, with spurious wakeups still possible. One difference is worth knowing. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a wait that spans a suspend finishes later in wall-clock terms than it does now. The sleep already behaves that way, and for an in-process timeout I think that is the better reading of the span.

Stepping the system clock needs privileges, so an ordinary test cannot reproduce the fault directly. A useful test can create a condition, wait 50000 us with nobody signalling, and check that the result is false and that at least 50 ms passed on CLOCK_MONOTONIC. Repeating that on a condition that went through nolt_platform_condvar_reinit_after_fork is the important part, since a mismatch between the two clocks would return at once there. A negative span should still come back promptly with false.

@@ -2,11 +2,13 @@
  * Wraps POSIX threads, mutexes, condition variables, one thread-specific slot and sleeping behind
  * C calls with opaque handles, and runs the collector's stop-the-world protocol over SIGURG.
  * Handles are malloc'd records around the pthread object. Create calls return null on failure,
- * with errno set to the pthread error, and every handle call accepts null. A stop runs in a fixed
- * order: gc_suspend_init once, then gc_stop_begin, then gc_suspend_thread for each thread, then
- * gc_resume_begin, then gc_resume_thread for each thread. gc_suspend_thread fills shared target
- * atomics, signals the thread and waits on a semaphore that the target's handler posts. Fatal
- * output goes through raw write so that it still works while other threads are parked.
+ * with errno set to the pthread error, and every handle call accepts null. Timed condition waits
+ * and sleeps measure their span on CLOCK_MONOTONIC, so setting the wall clock does not move them.
+ * A stop runs in a fixed order: gc_suspend_init once, then gc_stop_begin, then gc_suspend_thread
+ * for each thread, then gc_resume_begin, then gc_resume_thread for each thread. gc_suspend_thread
+ * fills shared target atomics, signals the thread and waits on a semaphore that the target's
+ * handler posts. Fatal output goes through raw write so that it still works while other threads
+ * are parked.
  */
 #include "runtime/platform.hpp"
 
@@ -32,6 +34,9 @@
     pthread_mutex_t mutex;
 };
 
+// The condition is always set up by init_condition: nolt_platform_condvar_timedwait hands it
+// deadlines on CLOCK_MONOTONIC, and a condition made with null attributes would compare them with
+// the wall clock and time out at once.
 struct nolt_platform_condvar {
     pthread_cond_t condition;
 };
@@ -45,6 +50,38 @@
 
 // Turns an id made by thread_self_id or thread_get_id back into the pthread_t it was cast from.
 static pthread_t to_pthread(nolt_thread_id id) { return (pthread_t)id; }
+
+// Sets up a condition whose timed waits take deadlines on CLOCK_MONOTONIC. The clock is fixed when
+// the condition is initialized, so creation and the reset after a fork both come through here.
+// Returns 0 or the pthread error number, like pthread_cond_init.
+static int init_condition(pthread_cond_t* condition) {
+    pthread_condattr_t attributes;
+    int rc = pthread_condattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(condition, &attributes);
+    // Destroying the attributes does not affect a condition already initialized from them.
+    pthread_condattr_destroy(&attributes);
+    return rc;
+}
+
+// The absolute time on CLOCK_MONOTONIC that lies the given span after now; a negative span counts
+// as zero. Changes to the wall clock have no effect on it.
+static struct timespec monotonic_deadline(int64_t microseconds) {
+    if (microseconds < 0) microseconds = 0;
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += (time_t)(microseconds / 1000000);
+    deadline.tv_nsec += (long)(microseconds % 1000000) * 1000;
+    // With tv_nsec 900000000 and 250000 us, adding 250000000 gives 1150000000, which becomes one
+    // more second and 150000000 ns; the remainder is at most 999999 us, so one carry always
+    // suffices.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
 
 extern "C" {
 
@@ -95,7 +132,8 @@
     nolt_platform_condvar* condition =
         (nolt_platform_condvar*)malloc(sizeof(nolt_platform_condvar));
     if (!condition) return nullptr;
-    int rc = pthread_cond_init(&condition->condition, nullptr);
+    // A failure to set the clock also fails the create, since timed waits depend on it.
+    int rc = init_condition(&condition->condition);
     if (rc != 0) {
         free(condition);
         errno = rc;
@@ -117,20 +155,9 @@
 bool nolt_platform_condvar_timedwait(nolt_platform_condvar* condition, nolt_platform_mutex* mutex,
                                      int64_t microseconds) {
     if (!condition || !mutex) return false;
-    if (microseconds < 0) microseconds = 0;
-    struct timespec deadline;
-    // The deadline is absolute on CLOCK_REALTIME, the clock of a condvar made with null
-    // attributes, so a change to the wall clock shifts the wait.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += (time_t)(microseconds / 1000000);
-    deadline.tv_nsec += (long)(microseconds % 1000000) * 1000;
-    // With tv_nsec 900000000 and 250000 us, adding 250000000 gives 1150000000, which becomes one
-    // more second and 150000000 ns; the remainder is at most 999999 us, so one carry always
-    // suffices.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    // The deadline is on the clock that init_condition gives the condition; the two must match,
+    // because pthread_cond_timedwait compares the deadline with the condition's own clock.
+    struct timespec deadline = monotonic_deadline(microseconds);
     // False on timeout or any error; a spurious wakeup returns true, so callers must recheck their
     // condition.
     return pthread_cond_timedwait(&condition->condition, &mutex->mutex, &deadline) == 0;
@@ -145,7 +172,9 @@
 }
 
 void nolt_platform_condvar_reinit_after_fork(nolt_platform_condvar* condition) {
-    if (condition) pthread_cond_init(&condition->condition, nullptr);
+    // Sets the monotonic clock again as well: with null attributes the child's timed waits would
+    // hand monotonic deadlines to a condition on the wall clock.
+    if (condition) init_condition(&condition->condition);
 }
 
 // ---- threads -------------------------------------------------------------------------------
@@ -246,16 +275,9 @@
 void nolt_platform_sleep_us(int64_t microseconds) {
     // Zero or a negative span returns at once.
     if (microseconds <= 0) return;
-    struct timespec deadline;
     // An absolute monotonic deadline means each EINTR retry sleeps only the remaining time, and
     // wall-clock changes have no effect.
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += (time_t)(microseconds / 1000000);
-    deadline.tv_nsec += (long)(microseconds % 1000000) * 1000;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    struct timespec deadline = monotonic_deadline(microseconds);
     // clock_nanosleep returns its error rather than setting errno. The stop signal has no
     // SA_RESTART, so a thread that was parked and resumed comes back here with EINTR and sleeps on
     // to the same deadline.
